The progress display runs beside a copy and must never be the reason that the copy, or the whole program, dies. Today it can be. A display callback that raises on the poller's thread terminates the process, and so does a counter that raises something not derived from std::exception. A cancel that raises escapes from Stop before the thread is joined, and a thread that cannot be started makes the constructor raise. Such failures should cost no more than the progress: a line that cannot be shown is skipped, and later ones still come. Stop must still end cleanly, without a pointless wait when no thread runs.

TCopyPoller exists so that an operator can watch a copy, and its counting is already written in that spirit: when a counter call raises a std::exception, Count sets FCounting to false and, as its comment says, the copy goes on as if nobody had asked. The same care is missing at the other points where foreign code or the system can fail, and at those points the outcome is much worse than a missing line.

The most serious case is FShow. It is called directly from the loop in Poll, on the poller's own thread, and neither that call nor the thread's lambda has a handler around it. An exception that leaves a thread's function calls std::terminate, so a failure to draw a line of text ends the process with the copy still running. The handler in Count has a smaller hole of the same kind: it catches const std::exception& only, so a counter that raises any other type also reaches the top of the thread.

The other two failures happen on the run's thread. In Stop, FCounter->Cancel() stands before the join, so a Cancel that raises leaves Stop with FThread still joinable. The destructor calls Stop as well, and since a destructor is implicitly noexcept, an exception from there terminates the program. In the constructor, std::thread raises when the system has no thread to give, and the exception passes to whoever creates the poller. That is probably the code about to run the copy, which would then fail for want of a progress line.

All of these need the same answer, so I want one small file-local helper, Attempt, that runs a call, catches whatever it raises and returns whether it succeeded. Separate try blocks would also work, but they would repeat the same handler and invite the same narrow catch that Count has now. Catching everything is usually too broad, but here it is the policy itself: there is nobody on the poller's thread to pass an exception to. A single handler around Poll would prevent the termination too, but it would end the progress for good after one bad line. I still put one there as a last resort, so that FEnded is set and FWake is notified even if something else in Poll raises.

For FShow I have to choose between giving up and carrying on. Count gives up because a failed counter, such as one with a lost connection, is unlikely to recover. A display failure may well be momentary, and giving up would leave an old line standing as if it were current. So the failed line is dropped and the loop continues. If FShow fails every time, the cost is one swallowed exception per interval.

The constructor needs one more step. If no thread starts, nothing will ever set FEnded, and Stop would wait the whole StopGrace of two seconds and then cancel a counter that was never opened. Setting FEnded in the constructor when the start fails avoids both, and the joinable check in Stop already skips the join. No lock is needed for that write, because no second thread exists at that point.

Take an interval of 1000 ms and an FShow that raises std::runtime_error on its first call only. At present the process terminates about one second after the poller starts. With the change, that first line is lost and the second call, about a second later, shows its line normally. Now take a counter whose CopiedRows does throw 5. At present that int passes the handler in Count and terminates the process. With the change, FCounting becomes false, Count returns nullopt, and the display goes on with the time elapsed, just as it does for a std::exception.

In Count the result has to stay empty when the call raises. I assign it inside the attempted call, so an exception leaves the optional as it was created, without a value. A Cancel that fails has a limit worth stating: Stop then goes on to the join and waits until the running call ends by itself. That can take a while, but destroying a joinable std::thread would terminate the program, so waiting is the only safe choice.

Tests should pin down an FShow that raises once and is called again afterwards, a counter that raises a type outside std::exception and still leaves lines being shown, and a Cancel that raises while a call outlasts StopGrace, where Stop must return normally once that call ends. A failed thread start is hard to provoke in a portable test, so that path probably has to rest on review.

@@ -1,19 +1,39 @@
 // The copy's progress poller.
 #include "job/CopyPoller.h"
 
-#include <exception>
 #include <utility>
+
+namespace {
+
+// Runs Call and keeps whatever it raises, of any type, from going further; false when it raised.
+// The progress is only there to be looked at: no failure of it may end the copy, let alone the
+// program.
+template <class TCall> bool Attempt(TCall Call) {
+    try {
+        Call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 TCopyPoller::TCopyPoller(std::unique_ptr<ICopyCounter> Counter, TShow Show, std::chrono::milliseconds Interval)
     : FCounter(std::move(Counter)), FShow(std::move(Show)), FInterval(Interval) {
-    FThread = std::thread([this] {
-        Poll();
-        {
-            std::lock_guard<std::mutex> lock(FLock);
-            FEnded = true;
-        }
-        FWake.notify_all();
+    const bool running = Attempt([this] {
+        FThread = std::thread([this] {
+            Attempt([this] { Poll(); });
+            {
+                std::lock_guard<std::mutex> lock(FLock);
+                FEnded = true;
+            }
+            FWake.notify_all();
+        });
     });
+    // Without a thread there is no progress to show, but there is still a copy to run: Stop must
+    // not wait for an end that nobody will report.
+    if (!running) FEnded = true;
 }
 
 TCopyPoller::~TCopyPoller() { Stop(); }
@@ -30,7 +50,8 @@
         std::unique_lock<std::mutex> lock(FLock);
         ended = FWake.wait_for(lock, StopGrace, [this] { return FEnded; });
     }
-    if (!ended && FCounter) FCounter->Cancel();
+    // A cancel that fails leaves the call to end by itself; the thread is joined either way.
+    if (!ended && FCounter) Attempt([this] { FCounter->Cancel(); });
     if (FThread.joinable()) FThread.join();
 }
 
@@ -41,14 +62,11 @@
 
 template <class TCall> std::optional<long long> TCopyPoller::Count(TCall Call) {
     if (!FCounting) return std::nullopt;
-    try {
-        return Call();
-    } catch (const std::exception&) {
-        // No rights to read the catalogue, a lost connection, a cancel: the line shows the
-        // time elapsed from now on, and the copy goes on as if nobody had asked.
-        FCounting = false;
-        return std::nullopt;
-    }
+    std::optional<long long> rows;
+    // No rights to read the catalogue, a lost connection, a cancel: the line shows the time
+    // elapsed from now on, and the copy goes on as if nobody had asked.
+    FCounting = Attempt([&rows, &Call] { rows = Call(); });
+    return rows;
 }
 
 void TCopyPoller::Poll() {
@@ -71,7 +89,8 @@
             if (FStopped) return;
         }
         progress.Update(copied, TClock::now());
-        FShow(progress);
+        // A line that cannot be shown is dropped; the next interval brings a newer one.
+        Attempt([this, &progress] { FShow(progress); });
         next += FInterval;
         if (next < TClock::now()) next = TClock::now() + FInterval;
         if (!WaitUntil(next)) return;
